The StageView tests for dragging and hit testing all run in one 244 x 144 view, so a view that assumed a 200 x 100 stage, or mixed up width and height, would still pass them. Nothing checks a view resized after its objects are added either. Please make it possible to run the test stage at another size, and cover a tall view as well: drags inside and off the stage, the pixel radius of a hit, and positions after a resize, which must not alter the parameters. The present cases must keep their values.

The Stage fixture fixes its view with `setBounds (0, 0, 244, 144)`, which leaves a stage of 200 x 100 at (22, 22). The drag cases and the closing check in their loop build on those numbers, and that check even spells out `22.0f + 200.0f * c.nx`. The tests therefore pin the mapping between pixels and normalised values at a single pair of dimensions, although `stageArea()` is documented as the local bounds less 22 px on every side.

Two kinds of mistake can hide behind that. One is a conversion that divides by a constant 200 and 100 instead of the current width and height. The other is a resize that leaves objects at the pixels they had before. A plugin panel gives its components whatever size the layout yields, so both would be visible to users while these cases stay green.

The smallest way to open this up is to give the Stage constructor a width and a height that default to 244 and 144. Every `Stage s;` then keeps its meaning, and only a test that wants another size names one. I could call `setBounds` on the view after constructing the fixture in every such test, but that would mix two questions: whether a view works at a given size, and whether it survives a change of size. I want the first covered by construction and the second by a test of its own.

For the second size I choose 144 x 244, the usual dimensions swapped. The stage becomes 100 x 200 at (22, 22), so x = 22 + 100 nx and y = 222 - 200 ny. Merely enlarging the view in proportion would not separate width from height as clearly. The quarter values also still land on whole pixels, which keeps the expected numbers easy to check by hand and lets positions be compared exactly.

The drag to (47, 72) shows the difference. In the 244 x 144 view that point means (47 - 22) / 200 = 0.125 and (122 - 72) / 100 = 0.5. In the tall view it means (47 - 22) / 100 = 0.25 and (222 - 72) / 200 = 0.75. A conversion with the old dimensions built in satisfies today's first case, (72, 47) giving 0.25 and 0.75, yet it would write 0.125 and 0.5 in the tall view and fail there.

Clamping deserves the same treatment, because the right and bottom limits move with the size. In the tall view x = 140 lies beyond the right edge at 122, so the horizontal value has to be 1, whereas in the wide view that x is still on the stage. Likewise y = 240 lies below the bottom edge at 222. I add a target off each of the four sides and keep the other coordinate at the middle, as the existing cases do. The comment above the table says that every target after the first is off the stage, so it has to be reworded once the tall cases join.

The position check at the end of the drag loop must be derived from the size of the case, otherwise it would be wrong for the tall view. I compute it from the case's width and height rather than from `stageArea()`, so that an error in the stage rectangle cannot cancel itself out. I also check y there, since at present only x is compared after a drag. The existing tolerance of 1e-4 suits both.

Hit testing is the opposite situation: the header describes the radius as 15.4 px, so it must not scale with the stage. In the tall view I test 15.39 px and 15.5 px on each axis, expecting a hit and a miss respectively. I avoid exactly 15.4 there, because adding it to a different centre rounds differently in float, and the computed distance could end up slightly above the limit. The present case at 15.4 stays as it is.

The resize test puts "ba" at 0.25 and 0.75, so it starts at (72, 47), and then sets the bounds to 144 x 244. The microphone must then be at (47, 72), the untouched one at (72, 122) and the cabinet at (72, 222). The two bound values must still be 0.25 and 0.75, because laying out a panel is no edit of the sound. The hit test must also follow: the new point finds index 2, and the old point finds nothing, since it is about 35 px from the moved microphone and farther still from the other one.

`StageView` declares no `resized` override and stores normalised coordinates per item, so positions are probably computed from the current bounds on each call and these expectations should hold without any change to the view. I leave painting out of this, because the placement of the grid at other sizes is not something the header promises. The introductory comment needs the second pair of formulas, since it speaks of a single size.

@@ -3,8 +3,9 @@
  * positions, hit tests, the values a drag writes, hover feedback and painted pixels. Objects
  * either follow a pair of plugin parameters or stay at fixed coordinates, and the tests address
  * them by the order in which they were added. Coordinates run from 0 to 1 with y pointing up,
- * while pixels count downwards, so at the size used here x = 22 + 200 nx and y = 122 - 100 ny. A
- * drag is sent as mouseDown, mouseDrag, mouseUp.
+ * while pixels count downwards, so in the usual view of 244 x 144 pixels, x = 22 + 200 nx and
+ * y = 122 - 100 ny. Some cases use a tall view of 144 x 244 pixels, where x = 22 + 100 nx and
+ * y = 222 - 200 ny. A drag is sent as mouseDown, mouseDrag, mouseUp.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,12 @@
     int begun = 0, ended = 0;
 };
 
-/** A 244 x 144 view (stage 200 x 100 at 22, 22): the cabinet at (0.5, 0) and two microphones. */
+/** A view, 244 x 144 by default (stage 200 x 100 at 22, 22): the cabinet at (0.5, 0) and two microphones. */
 struct Stage
 {
-    Stage()
-    {
-        view.setBounds (0, 0, 244, 144);
+    explicit Stage (int width = 244, int height = 144)
+    {
+        view.setBounds (0, 0, width, height);
         StageObject cab;
         cab.name = "Cab";
         cab.kind = StageObject::cabinet;
@@ -156,6 +157,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (s.view.objectAt (c.point), c.hit) << c.point.toString();
+
+    // The radius counts pixels, so it does not scale with the stage. 15.39 leaves room for the
+    // rounding of the sum.
+    Stage tall (144, 244);
+    const auto tallMic = tall.view.objectPosition (2);
+    for (const auto& offset : { juce::Point<float> (15.39f, 0.0f), juce::Point<float> (0.0f, -15.39f) })
+        EXPECT_EQ (tall.view.objectAt (tallMic + offset), 2) << offset.toString();
+    for (const auto& offset : { juce::Point<float> (15.5f, 0.0f), juce::Point<float> (0.0f, -15.5f) })
+        EXPECT_EQ (tall.view.objectAt (tallMic + offset), -1) << offset.toString();
 }
 
 TEST (StageView, ClickOnTheCabinetStartsNoDrag)
@@ -194,24 +204,30 @@
 {
     struct Case
     {
+        int width, height; // of the view
         juce::Point<float> to;
         float nx, ny;
     };
-    // The first target works out as (72 - 22) / 200 = 0.25 and (122 - 47) / 100 = 0.75. In the
-    // others one coordinate lies off the stage and is clamped to 0 or 1 while the other stays at
-    // 0.5.
+    // The first target works out as (72 - 22) / 200 = 0.25 and (122 - 47) / 100 = 0.75, the first
+    // one in the tall view as (47 - 22) / 100 = 0.25 and (222 - 72) / 200 = 0.75. In the others
+    // one coordinate lies off the stage and is clamped to 0 or 1 while the other stays at 0.5.
     const Case cases[] = {
-        { { 72.0f, 47.0f }, 0.25f, 0.75f },
-        { { 122.0f, 0.0f }, 0.5f, 1.0f },   // above the stage
-        { { 122.0f, 140.0f }, 0.5f, 0.0f }, // below it
-        { { 2.0f, 72.0f }, 0.0f, 0.5f },    // left of it
-        { { 240.0f, 72.0f }, 1.0f, 0.5f },  // right of it
+        { 244, 144, { 72.0f, 47.0f }, 0.25f, 0.75f },
+        { 244, 144, { 122.0f, 0.0f }, 0.5f, 1.0f },   // above the stage
+        { 244, 144, { 122.0f, 140.0f }, 0.5f, 0.0f }, // below it
+        { 244, 144, { 2.0f, 72.0f }, 0.0f, 0.5f },    // left of it
+        { 244, 144, { 240.0f, 72.0f }, 1.0f, 0.5f },  // right of it
+        { 144, 244, { 47.0f, 72.0f }, 0.25f, 0.75f },
+        { 144, 244, { 72.0f, 0.0f }, 0.5f, 1.0f },    // above the stage
+        { 144, 244, { 72.0f, 240.0f }, 0.5f, 0.0f },  // below it
+        { 144, 244, { 2.0f, 122.0f }, 0.0f, 0.5f },   // left of it
+        { 144, 244, { 140.0f, 122.0f }, 1.0f, 0.5f }, // right of it
     };
     for (const auto& c : cases)
     {
         // A fresh stage per case puts both microphones back at 0.5, so the unchanged ax and ay
         // below prove that only the upper one moved.
-        Stage s;
+        Stage s (c.width, c.height);
         s.view.mouseDown (mouseAt (s.view, s.view.objectPosition (2)));
         s.view.mouseDrag (mouseAt (s.view, c.to));
         s.view.mouseUp (mouseAt (s.view, c.to));
@@ -220,8 +236,30 @@
         EXPECT_NEAR (s.plugin.parameter ("by")->getValue(), c.ny, 1e-6f) << c.to.toString();
         EXPECT_FLOAT_EQ (s.plugin.parameter ("ax")->getValue(), 0.5f);
         EXPECT_FLOAT_EQ (s.plugin.parameter ("ay")->getValue(), 0.5f);
-        EXPECT_NEAR (s.view.objectPosition (2).x, 22.0f + 200.0f * c.nx, 1e-4f);
+        // Worked out from the size of the view and not from stageArea, so that an error there shows.
+        EXPECT_NEAR (s.view.objectPosition (2).x, 22.0f + (float) (c.width - 44) * c.nx, 1e-4f);
+        EXPECT_NEAR (s.view.objectPosition (2).y, (float) (c.height - 22) - (float) (c.height - 44) * c.ny, 1e-4f);
     }
+}
+
+TEST (StageView, ResizingMovesTheObjectsButNotTheirParameters)
+{
+    Stage s;
+    s.plugin.parameter ("bx")->setValueNotifyingHost (0.25f);
+    s.plugin.parameter ("by")->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (s.view.objectPosition (2), juce::Point<float> (72, 47));
+
+    s.view.setBounds (0, 0, 144, 244);
+    EXPECT_EQ (s.view.stageArea(), juce::Rectangle<float> (22, 22, 100, 200));
+    EXPECT_EQ (s.view.objectPosition (0), juce::Point<float> (72, 222));
+    EXPECT_EQ (s.view.objectPosition (1), juce::Point<float> (72, 122));
+    EXPECT_EQ (s.view.objectPosition (2), juce::Point<float> (47, 72));
+    EXPECT_FLOAT_EQ (s.plugin.parameter ("bx")->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (s.plugin.parameter ("by")->getValue(), 0.75f);
+
+    // The microphone is grabbed where it is now, not where it was before.
+    EXPECT_EQ (s.view.objectAt ({ 47.0f, 72.0f }), 2);
+    EXPECT_EQ (s.view.objectAt ({ 72.0f, 47.0f }), -1);
 }
 
 TEST (StageView, HoverSetsCursorTooltipAndHighlight)
